The asset cache keeps every version of an archive that it has ever unpacked. An archive that is updated often therefore fills the user's disk with versions that are unlikely to be opened again.

When a newly downloaded version has been stored, the cache should keep the two newest complete versions below it and delete whatever is older, including leftovers of interrupted attempts. Newer versions and files that the cache does not recognise must stay. If a deletion fails, the fetch should still succeed and a warning should be logged. Asking for a deleted version downloads it again.

When a download has been unpacked and its entry list written, Settle() builds the Vek_AssetBundle and ends. At that point nothing looks at the versions stored earlier. Each version has a folder named after its number and an entry list beside it, so an archive that goes from version 1 to version 30 leaves thirty folders and thirty lists. They stay until somebody empties the cache by hand.

The natural moment to clean up is the end of Settle(), after bundle_ is set. The disk has just grown by one version, and the new one is known to be good. If I deleted before unpacking, a broken archive could cost the user old versions and give nothing in return. Cleaning up in Start() would add a directory scan to cache hits, where nothing has grown.

The other question is how many versions to keep. Keeping only the new one is the smallest rule, but it is too harsh. A bundle reads its files from the version folder, so a bundle of the previous version that is still in use would lose them. A caller that steps back one version would also have to download again. I keep the two newest complete versions below the stored one, and I name that number kOlderVersionsKept.

Only versions below the stored one are candidates. If a caller asks for version 2 while 5 is on disk, storing 2 must not delete 5, because a higher number is no sign of being out of date. For the same reason I compare the numbers and not the modification times. A version that is downloaded again gets a fresh time, although it is still an old version.

To find the candidates I list the parent of the version folder and work out which version each name belongs to. VersionOf() accepts the number alone, the number followed by ".entries", and that followed by ".tmp-" and anything more. These are the names that VersionFolder(), EntriesFile() and WriteEntries() produce. Both suffixes become constants, so that the code that writes the names and the code that recognises them cannot drift apart. Their values stay the same, so existing caches remain readable.

Since this code deletes things, VersionOf() has to be strict. std::from_chars on "007" gives 7, but the cache would have written "7", so I compare the parsed digits with std::to_string() and reject the name if they differ. A name such as "3.bak" or "notes" belongs to no version and is left alone, and a number too large for an int is rejected as well. The extractor uses a staging folder beside the target, whose name I do not know. Unless it happens to follow one of the three patterns, it is left alone too.

Incomplete versions need some thought. A run that dies between unpacking and writing the list leaves a folder without a list, and ReadEntries() returns nothing for it. If such a folder counted as one of the two kept versions, it would push out a usable one. I therefore walk the versions from newest to oldest and count only those for which ReadEntries() finds a list. An incomplete version met before the count reaches two is neither counted nor deleted, while anything below the second complete version goes, complete or not.

Take versions 1, 2, 3 and 4, all complete, and a download of version 5. Today all five folders and lists remain. With the new code the walk sees 4, 3, 2, 1, counts 4 and 3, and deletes 2 and 1 with their lists, so 3, 4 and 5 remain. If only 1 and 2 exist and 3 is stored, the count reaches two with nothing left below, so nothing is deleted.

Now let version 4 be a folder without a list, with 1, 2 and 3 complete. Storing 5 passes over 4 without counting it, counts 3 and 2, and deletes 1. The leftover 4 stays for now. It goes once two complete versions above it exist and a still newer one is stored, for example when 7 arrives after 5 and 6.

The order of deletion matters as well. If the folder went first and the process died half way, a list would remain beside a folder with missing files, and the next fetch of that version would take it for complete. So the list is removed first, and the folder is touched only if that worked. An interruption then leaves a folder without a list, which the cache already treats as absent. A list that is already missing is no error, because fs::remove() simply returns false.

A failed cleanup must not turn into a failed fetch, since the caller's archive is unpacked and usable. I use the error_code forms throughout and log a warning that names the version's folder and the reason. The next stored version tries again. If reading the directory stops early, the walk sees fewer versions than there are. The second complete version it finds can then only be the true one or an older one, so it deletes less and not more.

Some limits remain. A bundle that is still in use while three newer versions are stored above it loses its files, and so does one held by another process that shares the cache. Following live bundles inside this process would not cover the second case, and two spare versions make both unlikely. The cleanup also works per archive folder, so an archive whose URL changes with each release probably gets a separate folder each time and is not reduced by this.

The deletion runs on the same thread as the unpacking, inside the call that settles the fetch. That call is already the slow one, as the comment at the top of the file says, and in the usual case the cleanup removes a single version. I see no need for a background thread, which would also have to be kept from racing with a new download of the version being deleted. The comment at the top gains a sentence, because a reader should learn there that storing a version can remove others.

A test should store versions 1 to 4 of one URL and check that 1 is gone, folder and list, while 2, 3 and 4 are present. Fetching 1 again should then reach the server and succeed, and 2, 3 and 4 should survive it. A second test should plant an incomplete folder, a stray "1.entries.tmp-9" and an unrelated name like "007" beside the versions. It should pin down that the incomplete folder does not use up a place, that the stray file goes with version 1, and that "007" stays.

@@ -4,15 +4,20 @@
  * it finds one it returns a fetch that is done from the outset, else it sends a GET and returns a
  * fetch that the caller polls. The first IsDone(), Error() or TakeBundle() call after the transfer
  * ends does the unpacking, so that one call can take much longer than the others. Both kinds of
- * fetch hand out their bundle once.
+ * fetch hand out their bundle once. Storing a downloaded version also removes old versions of the
+ * same archive: the two newest complete ones below it stay, and whatever is older goes.
  */
 #include "framework/AssetBundleCache.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,11 +71,18 @@
     return out;
 }
 
+// The endings of the files beside a version's folder. VersionOf() recognises the files by them.
+constexpr std::string_view kEntriesSuffix = ".entries";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many complete versions below a newly stored one stay in the cache.
+constexpr int kOlderVersionsKept = 2;
+
 // Appends to the last path component, so folder "3" gives "3.entries" next to it. Joining with /
 // would put the list inside the folder, among the archive's own files.
 fs::path EntriesFile(const fs::path& folder) {
     fs::path file = folder;
-    file += ".entries";
+    file += kEntriesSuffix;
     return file;
 }
 
@@ -102,7 +114,7 @@
     fs::path temporary = file;
     // The process id keeps two processes that store the same version from writing into one
     // temporary file.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& entry : entries) {
@@ -126,6 +138,77 @@
         return false;
     }
     return true;
+}
+
+// The version that a name in an archive's cache folder belongs to: 3 for "3", "3.entries" and
+// "3.entries.tmp-71", and nothing for a name that the cache does not write.
+std::optional<int> VersionOf(std::string_view name) {
+    int version = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), version);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(0, static_cast<std::size_t>(rest - name.data()));
+    // "007" parses as 7, but the cache would have written "7", so the name is somebody else's.
+    if (digits != std::to_string(version)) {
+        return std::nullopt;
+    }
+    std::string_view suffix = name.substr(digits.size());
+    if (suffix.empty()) {
+        return version;
+    }
+    if (suffix.substr(0, kEntriesSuffix.size()) != kEntriesSuffix) {
+        return std::nullopt;
+    }
+    suffix.remove_prefix(kEntriesSuffix.size());
+    if (!suffix.empty() && suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Called once the version in `folder` is stored: keeps the newest complete versions below it and
+// removes what is older. A failure is only logged, since the stored version is usable either way.
+void DropOldVersions(const fs::path& folder) {
+    const std::optional<int> stored = VersionOf(folder.filename().string());
+    if (!stored) {
+        return;
+    }
+    // Newest first, each with its folder, its list and any temporary files.
+    std::map<int, std::vector<fs::path>, std::greater<>> older;
+    std::error_code ec;
+    // An error makes the iterator the end iterator. The versions missed that way can only lead to
+    // fewer removals.
+    for (fs::directory_iterator it(folder.parent_path(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::optional<int> version = VersionOf(it->path().filename().string());
+        if (version && *version < *stored) {
+            older[*version].push_back(it->path());
+        }
+    }
+    int kept = 0;
+    for (const auto& [version, paths] : older) {
+        const fs::path old = folder.parent_path() / std::to_string(version);
+        if (kept < kOlderVersionsKept) {
+            // An incomplete version must not take the place of a usable one, so it is not counted.
+            if (ReadEntries(old)) {
+                ++kept;
+            }
+            continue;
+        }
+        // The list goes first: if the removal stops half way, the folder that is left has no list
+        // and counts as absent.
+        fs::remove(EntriesFile(old), ec);
+        for (const fs::path& path : paths) {
+            if (ec) {
+                break;
+            }
+            fs::remove_all(path, ec);
+        }
+        if (ec) {
+            Log::Warning("cannot remove old asset archive " + old.string() + ": " + ec.message());
+        }
+    }
 }
 
 // The fetch for a cache hit: its outcome is fixed when it is built, so there is nothing to poll.
@@ -217,6 +300,8 @@
         }
         // The entries are moved only now because WriteEntries() above still had to read them.
         bundle_ = std::make_shared<Vek_AssetBundle>(name_, folder_, std::move(extraction.entries));
+        // Last, so that a download that fails costs no older version.
+        DropOldVersions(folder_);
     }
 
     std::string name_;
